Generating the fish completion script does avoidable work for every option. The text for a command's options and argument is copied through intermediate strings before it reaches the script, and a command's condition is quoted anew for each of its lines. Build the script without this repeated copying and quoting, so that the cost stays low as commands and options grow. The generated script must stay byte for byte the same.

Today `line` formats one `complete` line into a fresh `std::string` and returns it. `linesFor` appends that string to its local `lines`, and `fishCompletion` then appends `lines` to `text`. The text of a command's option is therefore formatted into a temporary and copied twice before it rests in the script. The program's own options skip `linesFor` and are copied once. In addition, `line` calls `quoted(condition)` itself, although the condition is the same for all options of one command, and `linesFor` calls it again for the argument.

Take a command `watch` with five options and an argument. At present the condition `__raidmonitor_command_is watch` is quoted six times, and the five option lines pass through both `lines` and `text`. With the new code the condition is quoted once, and all six lines are formatted straight onto the end of `text`. For an option `--quiet` of that command, with the description `Say less` and no value, both versions should yield `complete -c raidmonitor -n '__raidmonitor_command_is watch' -l quiet -d 'Say less'` and a newline, because the format string and its arguments keep their values.

I pass `text` down by reference and write with `fmt::format_to` and a `std::back_inserter`. Merely reserving space in `lines` would save some reallocations, but it would keep both the temporary per line and the second copy. Caching the quoted condition inside `line` would need state for something that the caller already knows to be constant, so the caller quotes it and hands over the finished word. That changes what the parameter means, so I name it `quotedCondition` and say so in a comment; otherwise someone could easily quote it twice. The bare long name becomes a `std::string_view`, which drops the two dashes without building another string. The headers already rely on `std::optional`, so C++17 is available. Descriptions and value actions are still built as small strings, because they differ from option to option.

A few edge cases matter. A command with neither options nor an argument still adds nothing to the script, though its condition is now quoted once where it was not quoted before, which is negligible. An option name shorter than two characters throws `std::out_of_range` from `substr` as before, since the view's `substr` has the same rule. The order also stays: the program's options come first, then the command names, then the lines of each command. The signature of `fishCompletion` does not change, so its callers are unaffected.

This is a modest gain, as the script is probably generated once per run, but it grows with the command table and costs no clarity. A test should pin the whole output for a small table that has a program option, a command with several options and an argument, and a command with neither. Comparing the complete text would catch a doubly quoted condition, a lost newline or a changed order, which a search for single fragments could miss.

@@ -7,6 +7,9 @@
 #include "application/completions/FishCompletion.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "application/completions/CommandTable.h"
 
@@ -42,23 +45,22 @@
   return " -x";
 }
 
-std::string line(const std::string& condition, const OptionEntry& option) {
+// The condition comes quoted already, since all the options of a command share it.
+void appendLine(std::string& text, const std::string& quotedCondition, const OptionEntry& option) {
   // Drops the two leading dashes, since -l takes the long name bare: --exec becomes -l exec.
-  return fmt::format("complete -c raidmonitor -n {} -l {} -d {}{}\n", quoted(condition),
-                     option.name.substr(2), quoted(option.description),
-                     option.takesValue() ? actionFor(option.value) : "");
+  fmt::format_to(std::back_inserter(text), "complete -c raidmonitor -n {} -l {} -d {}{}\n",
+                 quotedCondition, std::string_view(option.name).substr(2),
+                 quoted(option.description), option.takesValue() ? actionFor(option.value) : "");
 }
 
-std::string linesFor(const CommandEntry& command) {
-  const std::string condition = "__raidmonitor_command_is " + command.name;
-  std::string lines;
+void appendLinesFor(std::string& text, const CommandEntry& command) {
+  const std::string quotedCondition = quoted("__raidmonitor_command_is " + command.name);
   for (const OptionEntry& option : command.options)
-    lines += line(condition, option);
+    appendLine(text, quotedCondition, option);
   if (command.argument) {
-    lines += fmt::format("complete -c raidmonitor -n {}{}\n", quoted(condition),
-                         actionFor(command.argument->value));
+    fmt::format_to(std::back_inserter(text), "complete -c raidmonitor -n {}{}\n", quotedCondition,
+                   actionFor(command.argument->value));
   }
-  return lines;
 }
 
 std::string optionsWithValue(const CommandTable& table) {
@@ -99,14 +101,15 @@
 complete -c raidmonitor -f
 )",
       optionsWithValue(table));
+  const std::string quotedCondition = quoted("not __raidmonitor_command");
   for (const OptionEntry& option : table.options)
-    text += line("not __raidmonitor_command", option);
+    appendLine(text, quotedCondition, option);
   for (const CommandEntry& command : table.commands) {
-    text += fmt::format("complete -c raidmonitor -n 'not __raidmonitor_command' -a {} -d {}\n",
-                        command.name, quoted(command.summary));
+    fmt::format_to(std::back_inserter(text), "complete -c raidmonitor -n {} -a {} -d {}\n",
+                   quotedCondition, command.name, quoted(command.summary));
   }
   for (const CommandEntry& command : table.commands)
-    text += linesFor(command);
+    appendLinesFor(text, command);
   return text;
 }
 
